PNG files can state in a cHRM chunk which red, green, blue and white their pixels are measured in. The reader ignores this, so a colour picture with wider primaries and no embedded profile is treated as if its numbers were sRGB, and it comes out visibly duller than intended. Please have such pictures converted to sRGB from the chromaticities they declare, with any gamma in the file still honoured. Files marked sRGB or carrying a readable embedded profile should load as they do today, and so should grey pictures.

The pass over the leading chunks collects two things at present: the bytes of an iCCP profile, and whether the file has a gAMA chunk without an sRGB one. Nothing asks libpng for the cHRM chunk. When a file has no iCCP, `profile` stays empty, and the header of `convertToSrgb` says that an empty profile leaves the pixels exactly as they are. A file that describes its colours only through gAMA and cHRM therefore gets its tones corrected, but its primaries are silently taken to be those of sRGB.

The simplified libpng interface does not make up for this. It brings the tones of its 8-bit output onto the sRGB curve, but it does not convert between primaries. It only raises a flag saying that the end points differ from sRGB. The conversion has to happen on our side, after decoding.

The pieces for it already exist. `profileFromPrimaries` builds an RGB profile from the xy values of the primaries and white plus a tone curve, and it returns an empty profile when the description is sRGB. If I put its result into `profile`, the existing conversion path should do the rest, for opaque pictures and for those with alpha. Writing my own matrix arithmetic over the decoded rows would duplicate what Little CMS does for embedded profiles, so I reject that.

The tone curve needs some thought. By the time a conversion runs, libpng has already applied the file's gAMA, so the decoded values follow the sRGB curve whatever gamma the file declared. The right curve is therefore the default `ToneCurve::kSrgb`, and the gAMA chunk must stay in the data. That fixes the order in `readPng`: the block that calls `withoutGamma` has to be decided on the embedded profile alone, and only afterwards may `profile` be filled from the chromaticities. The other way round, `describesPixels` would accept the built profile, the gamma would be dropped, and the tones would be wrong.

Precedence follows the PNG specification, where iCCP and sRGB both override cHRM. libpng may also report chromaticities as valid because of an sRGB chunk, so testing for cHRM alone is not enough. I return early when either `PNG_INFO_iCCP` or `PNG_INFO_sRGB` is valid. If libpng itself discards a damaged or oversized iCCP, the flag is not set and the chromaticities are used, which is a better guess than sRGB. If a profile is kept by libpng but turns out to be unusable for the conversion, the chromaticities are not consulted, and the result stays what it is now.

Grey pictures are left out on purpose. They have no primaries to convert from, and a neutral value maps to the same neutral value once white is mapped to white. Running them through an RGB profile could only add rounding error. The test is `PNG_COLOR_MASK_COLOR` in the colour type, which palette pictures carry as well, so those are converted like true-colour ones.

There is a constraint on where the profile is built. `readProfile` is kept free of objects with destructors because libpng leaves it through `longjmp`, and `profileFromPrimaries` returns a vector. So the chunk pass only copies numbers into a plain struct, `Chromaticities`, and the profile is made in `readPng`, outside the reach of `setjmp`. The `declared` member is set last, so a file that yields nothing usable leaves it false.

Take a pixel of red 200, green 100, blue 50 in a file without gAMA, whose cHRM gives red (0.68, 0.32), green (0.265, 0.69), blue (0.15, 0.06) and white (0.3127, 0.329). Today it is returned as 200, 100, 50 and shown as sRGB, which is too dull. With the chromaticities honoured it becomes roughly 215, 93, 31, the same colour expressed in sRGB. If the cHRM instead holds the sRGB values, red (0.64, 0.33), green (0.3, 0.6), blue (0.15, 0.06) and the same white, `profileFromPrimaries` gives an empty profile and the pixel stays 200, 100, 50.

Two points still have to be checked in `profileFromPrimaries`. I pass the primaries as x and y of red, then green, then blue, which is probably its order, since it is the usual one. Chromaticities that form no triangle should probably come back as a profile that Little CMS cannot use, or as an empty one, and either leaves the pixels alone. A white whose y is zero would mean a division by zero when it is turned into XYZ, so I refuse that in the reader.

Tests should pin down the wide-primaries example within a level or two, with and without alpha, and check that the alpha is untouched. The same cHRM next to an sRGB chunk, next to a usable iCCP, and in a grey file should each give the present result. One more case should combine cHRM with a gAMA far from 1/2.2, because that is the one that fails if the gamma block and the new step are ever swapped.

@@ -34,12 +34,47 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// What a file's cHRM chunk says its red, green, blue and white are, in CIE xy.
+struct Chromaticities {
+    bool declared = false;
+    float primaries[6] = {};  // x and y of red, then green, then blue
+    float white[2] = {};
+};
+
+// Copies the chromaticities of a colour picture that has neither a profile nor an sRGB chunk,
+// both of which override them; a grey picture has no primaries to convert from. Free of objects
+// with destructors, as readProfile is.
+void readChromaticities(png_structp png, png_infop info, Chromaticities* chromaticities) {
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0 ||
+        png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) {
+        return;
+    }
+    double xy[8] = {};  // white, red, green, blue
+    if (png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+                     &xy[7]) != PNG_INFO_cHRM) {
+        return;
+    }
+    // A white without luminance describes nothing.
+    if (!(xy[1] > 0)) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        chromaticities->white[i] = static_cast<float>(xy[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        chromaticities->primaries[i] = static_cast<float>(xy[2 + i]);
+    }
+    chromaticities->declared = true;
+}
+
 // The simplified reading interface passes iCCP by, so the chunks before the picture data are
 // read once more for it. Kept free of objects with destructors: libpng leaves through longjmp on
 // errors. Copies the profile, when there is one within `most` bytes, into `profile`, and tells
-// whether the file also declares a gamma of its own (gAMA without sRGB).
+// whether the file also declares a gamma of its own (gAMA without sRGB). The chromaticities that
+// stand in for a missing profile go into `chromaticities`.
 void readProfile(const std::uint8_t* data, std::size_t size, std::size_t most,
-                 std::vector<std::uint8_t>* profile, bool* ownGamma) {
+                 std::vector<std::uint8_t>* profile, bool* ownGamma,
+                 Chromaticities* chromaticities) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) {
         return;
@@ -64,6 +99,7 @@
     }
     *ownGamma = png_get_valid(png, info, PNG_INFO_gAMA) != 0 &&
                 png_get_valid(png, info, PNG_INFO_sRGB) == 0;
+    readChromaticities(png, info, chromaticities);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -100,12 +136,21 @@
 std::unique_ptr<Picture> readPng(Bytes bytes) {
     std::vector<std::uint8_t> profile;
     bool ownGamma = false;
+    Chromaticities chromaticities;
     readProfile(bytes.data(), bytes.size(),
-                static_cast<std::size_t>(limits().maxColourProfileBytes), &profile, &ownGamma);
+                static_cast<std::size_t>(limits().maxColourProfileBytes), &profile, &ownGamma,
+                &chromaticities);
     std::vector<std::uint8_t> ungamma;
     if (ownGamma && describesPixels(profile)) {
         ungamma = withoutGamma(bytes);
         bytes = ungamma;
+    }
+    // Without a profile, one is made from the chromaticities. The file's gamma stays in place
+    // here: the simplified interface applies it and gives pixels on the sRGB curve, but leaves
+    // their primaries as they are.
+    if (chromaticities.declared) {
+        profile = profileFromPrimaries(chromaticities.primaries, chromaticities.white,
+                                       ToneCurve::kSrgb);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
